Some mistakes in the analysis tags pass without a word, or even with a success line. A "masa:" entry that gives a mass but lists no nodes does nothing, and the "transferencia de masas" line still says OK when no node took any mass. A "gravedad:" or "subdivisiones:" written as -1 is dropped silently, although other non-positive values are warned about. "segundoOrden: 0" turns second order on without comment. Please warn in these cases, and print the mass success line only when some node received mass. Accepted values and the resulting model must not change.

The common thread here is input that has no effect, or the opposite of the intended effect, while the console gives the user no reason to look again. For a structural model that is a bad failure: a modal analysis with a missing mass still produces numbers, and they look plausible. The model that gets built is defensible in each of these cases, so I want to change what is said and leave what is stored alone.

In leerMasas, v[0] is the mass and the node numbers start at index 1, which is the start index passed to aplicarANudos. The check before it is valoresSuficientes with 1 required value, so an entry holding only the mass passes. aplicarANudos then has no node number to visit, agregarMasa is never called, and no message comes out. After the loop the success line depends on cantidad > 0, which counts the tags in the file and not the masses that reached a node.

For "gravedad:" and "subdivisiones:" the cause is a sentinel that is also a possible input. getReal and getEntero give -1 when there is no valid value, and the comment in leerGravedad says the reader has already warned about that. The condition g != -1 avoids a second warning, but it also swallows a -1 that the user really typed. The reader most likely treats that token as a perfectly valid number and says nothing about it, so neither side speaks. With k != -1 the same thing happens to the subdivisions.

Dropping the -1 exception altogether would be the shortest fix, but then a malformed value would produce the reader's warning followed by one about a value -1 that the file does not contain. The reader's interface cannot change for this, so I look at the text itself: estaEscrito goes through the occurrences of the tag, takes the token after each one with getString, and returns true when it is a number equal to the value asked for. It is only consulted when the result is -1, because the || evaluates it last. Values such as -3 therefore take the same path as now.

"segundoOrden:" is a switch by presence: finding the tag sets m.analisis.segundoOrden to true, whatever follows it. Someone who writes 0 there almost certainly means "off". I considered honouring the 0, but that would change the results of files that already contain it, and the request is about messages. So the analysis stays on, the OK line stays, and a warning adds that the 0 is ignored and the tag alone is enough. Another number, such as 1, agrees with what happens and gets no warning.

Take the input "masa: 5" with nothing else after it, as the only mass entry. Under the present lines the console shows just "transferencia de masas a nudo[i] OK" and no node has the mass. Under the new lines the warning says that the entry has only the mass (5), without nodes, and that it is not applied; the success line is absent because aplicada is still false. With "masa: 5 2" and an existing node 2, the lambda calls agregarMasa(5) as before, sets aplicada, and the success line appears.

Now take "gravedad: -1". Today g is -1, both g > 0 and g != -1 are false, and the function ends without output. With the new condition estaEscrito finds the -1, and the existing message is printed: the value -1 is not positive and is ignored. For "gravedad: abc" the token is not a number, so estaEscrito returns false and only the reader's own warning remains. "subdivisiones: -1" gains the existing message naming the default in the same way.

A few edges matter. A tag at the very end of the file probably yields an empty string from getString; strtod would turn that into 0, which would look like "segundoOrden: 0", so I reject an empty token before converting it. A mass of 0 on an existing node still counts as applied, since agregarMasa is called. One point still has to be checked: if getEntero refuses "-1.0" with its own warning, "subdivisiones: -1.0" would get two warnings, which I find acceptable.

Tests should pin down the mass without nodes, a file where all the mass entries are rejected and the success line is absent, and one where a rejected entry sits beside a good one and the line is present. For the settings they should cover a typed -1 with exactly one warning, a non-numeric value without the extra one, and "segundoOrden:" both with 0 and as the last token of the file. In the latter two cases the flag must be true, and only the 0 should bring a warning.

@@ -2,6 +2,7 @@
 // every combination), "masa:" (translational mass of nodes), "gravedad:"
 // (self weight as mass) and "subdivisiones:" (sub-elements per bar). Read
 // only when present: a file without them reads and prints as before.
+#include <cstdlib>
 #include <iostream>
 
 #include "lecturaInterna.h"
@@ -14,9 +15,24 @@
 // the cubic elements are already far below those of the data.
 constexpr int subdivisionesMaximas = 100;
 
+// True when some occurrence of the tag is followed by the number `valor`
+// itself. getReal and getEntero give -1 both for a written -1 and for "no
+// valid value"; this tells the two apart.
+bool estaEscrito(claseLeerArchivo& lector, const std::string& etiqueta, double valor) {
+    const int veces = lector.getNoEtiquetas(etiqueta);
+    for (int k = 1; k <= veces; ++k) {
+        const std::string dato = lector.getString(etiqueta, k);
+        // An empty token (tag at the end of the file) would convert to 0.
+        if (dato.empty() || !lector.esNumero(dato)) continue;
+        if (std::strtod(dato.c_str(), nullptr) == valor) return true;
+    }
+    return false;
+}
+
 void leerMasas(modelo& m, claseLeerArchivo& lector) {
     const std::string etiqueta = "masa:";
     const int cantidad = lector.getNoEtiquetas(etiqueta);
+    bool aplicada = false;  // some node received mass
     for (int k = 1; k <= cantidad; ++k) {
         const std::vector<double> v = lector.getMatrizEtiquetaRepetida(etiqueta, k, 0);
         if (!valoresSuficientes(v, 1, etiqueta, k)) continue;
@@ -25,20 +41,29 @@
                      "); no se aplica");
             continue;
         }
-        aplicarANudos(m, v, 1, etiqueta, [&](objNudo2d& n) { n.agregarMasa(v[0]); });
+        if (v.size() == 1) {
+            advertir(entrada(etiqueta, k) + " tiene solo la masa (" + texto(v[0]) +
+                     "), sin nudos; no se aplica");
+            continue;
+        }
+        aplicarANudos(m, v, 1, etiqueta, [&](objNudo2d& n) {
+            n.agregarMasa(v[0]);
+            aplicada = true;
+        });
     }
-    if (cantidad > 0) std::cout << "transferencia de masas a nudo[i] OK" << std::endl;
+    if (aplicada) std::cout << "transferencia de masas a nudo[i] OK" << std::endl;
 }
 
 void leerGravedad(modelo& m, claseLeerArchivo& lector) {
     const std::string etiqueta = "gravedad:";
     if (lector.getNoEtiquetas(etiqueta) == 0) return;
-    // -1 is the reader's "no valid value", already warned about.
+    // -1 is the reader's "no valid value", already warned about, unless the
+    // file itself says -1.
     const double g = lector.getReal(etiqueta);
     if (g > 0) {
         m.analisis.gravedad = g;
         std::cout << "Lectura de gravedad ---> OK" << std::endl;
-    } else if (g != -1) {
+    } else if (g != -1 || estaEscrito(lector, etiqueta, -1)) {
         advertir("el valor " + texto(g) + " de " + etiqueta +
                  " no es positivo; se ignora (sin masa del peso propio)");
     }
@@ -56,7 +81,7 @@
     } else if (k >= 1) {
         m.analisis.subdivisiones = k;
         std::cout << "Lectura de subdivisiones ---> OK" << std::endl;
-    } else if (k != -1) {
+    } else if (k != -1 || estaEscrito(lector, etiqueta, -1)) {
         advertir("el valor " + std::to_string(k) + " de " + etiqueta +
                  " no es un entero positivo; se toma " + std::to_string(subdivisionesPorDefecto));
     }
@@ -68,6 +93,11 @@
     if (lector.getNoEtiquetas("segundoOrden:") > 0) {
         m.analisis.segundoOrden = true;
         std::cout << "Lectura de segundoOrden ---> OK" << std::endl;
+        // The tag alone switches the analysis on; a 0 after it looks like "off".
+        if (estaEscrito(lector, "segundoOrden:", 0)) {
+            advertir("el valor 0 de segundoOrden: se ignora; basta la etiqueta para "
+                     "activar el segundo orden");
+        }
     }
     leerMasas(m, lector);
     leerGravedad(m, lector);
